The "already running" window in main.cpp is harder to read and adjust than such a small notice should be. One function opens the window, reads the input and draws the frame. The arithmetic that centres a line of text is written out three times, and the "Close" label uses a different form from the other two. The comment above the function also leaves out Space, which closes the window too. Please separate these jobs and keep the centring rule in one place. The window must look and behave exactly as it does today.

The function show_already_running does everything for the notice window in one body. It fixes the size as W and H, opens the window, sets up the two texts, the button rectangle and the ink colour, and then runs a loop. Each pass of the loop hands on the button edges, tests the mouse against the button, decides whether to leave, and draws the frame. Nothing here is wrong for the player. The trouble is that a change to the look means working in the middle of the input loop.

The clearest duplication is the centring of text. The line and the hint each compute (W - MeasureText(text, size)) / 2 in integers, with the font size typed once for the measurement and again for DrawText. The "Close" label does the same job in float arithmetic, from button.x and button.width, and casts the result to int. A size changed in one of its two spots but not the other would push a line off centre without any compiler complaint.

The label's separate formula turns out to be unnecessary. The button starts at W / 2.0f - 90 and is 180 wide, so its middle is the middle of the window. With W at 900, button.x is 360. If "Close" measured 85 pixels at size 30, the present expression would give 360 + (180 - 85) / 2, which is 407.5 and becomes 407 after the cast. The window formula gives (900 - 85) / 2, which is also 407 in integer division. For a measured width of 84, both give 408. Both forms truncate a positive value, so they agree for odd and even widths alike, and one helper can serve all three texts.

I therefore add draw_notice_line, which takes the text, its y, the font size and the colour, and centres the text on the window's width. The size is passed once and used for both the measurement and the drawing, so the two can no longer drift apart. A more general helper that centres text inside any Rectangle would also work, but every caller would then have to build or pass a rectangle, and all of them would describe the same centre. The price of the simple form is that the label would not follow a button moved sideways. I accept that, because the button's x is itself derived from the window's width.

The drawing moves into draw_already_running, which receives only whether the mouse is over the button. It keeps the order of the calls: background, border, the two texts, the button, then its label, all between BeginDrawing and EndDrawing. The label's y is still (int)button.y + 13 in effect. With a height of 220 the button's y is 140, so the label stays at 153. The two sentences now stand directly in the calls that draw them, since the line and hint variables existed mainly so that each text could be named twice.

The test for leaving becomes notice_dismissed: a left release over the button, or a press of Enter or Space. With that in place, a pass of the loop reads as delivering the edges, finding the hover state, leaving if dismissed, and otherwise drawing. I keep the hover state as a local in the loop and pass it to both functions, so that the click test and the button's colour come from the same mouse position within a frame. Computing it inside each function would repeat the collision call for no gain.

The size and the button rectangle are needed by more than one function, so they become file-level constants with a NOTICE_ prefix, and the ink colour, which only the drawing uses, stands beside them. Passing them all as parameters would only lengthen the signatures. They are plain values that call nothing in raylib, so it does not matter that they exist before InitWindow runs. MeasureText is different, because it relies on the default font, which is loaded with the window. It is still called only while a frame is being drawn, after the IsWindowReady check.

The order inside the loop matters and must survive. deliver_button_edges has to come before any input is read, as its header asks, so that a quick click still counts. The leaving test must also stay ahead of the drawing, so a dismissed window draws no further frame. Escape is set through SetExitKey and the system's close request arrives through WindowShouldClose, so neither belongs in notice_dismissed, and its comment says so. The comment above show_already_running lists Enter and Escape but not Space, although Space is accepted today, so I correct it to match.

These functions are static and open or draw into a real window, so I do not expect a unit test to reach them directly. The useful check is by hand: start a second copy in the same folder and compare the window with the present one. The three texts should sit at y 34, 84 and 153, the button should change colour under the mouse, and each of the button, Enter, Space, Escape and the window's own close should end it. A quick click on the button is worth trying as well, since it depends on the edges being delivered first.

@@ -36,35 +36,51 @@
 }
 #endif
 
+// The window show_already_running opens: its size, the colour of its border, text and button, and
+// the button, which stands in the middle of its width.
+static const int NOTICE_W = 900, NOTICE_H = 220;
+static const Color NOTICE_INK = {81, 15, 29, 255};
+static const Rectangle NOTICE_BUTTON = {NOTICE_W / 2.0f - 90, NOTICE_H - 80.0f, 180, 56};
+
+// Draws a text centred on the notice window's width, its top at `y`.
+static void draw_notice_line(const char* text, int y, int size, Color color) {
+    DrawText(text, (NOTICE_W - MeasureText(text, size)) / 2, y, size, color);
+}
+
+// Draws one frame of the notice; the button is lighter while the mouse is over it.
+static void draw_already_running(bool over_button) {
+    BeginDrawing();
+    ClearBackground(Color{230, 226, 216, 255});
+    DrawRectangleLinesEx(Rectangle{0, 0, (float)NOTICE_W, (float)NOTICE_H}, 3, NOTICE_INK);
+    draw_notice_line("Kelvo is already running in this folder.", 34, 30, NOTICE_INK);
+    draw_notice_line("Switch to that window to play; this one starts nothing.", 84, 20, DARKGRAY);
+    DrawRectangleRec(NOTICE_BUTTON, over_button ? Color{120, 30, 50, 255} : NOTICE_INK);
+    draw_notice_line("Close", (int)NOTICE_BUTTON.y + 13, 30, RAYWHITE);
+    EndDrawing();
+}
+
+// Whether this frame's input closes the notice: a click on its button, Enter or Space. Escape and
+// the window's own close come through WindowShouldClose.
+static bool notice_dismissed(bool over_button) {
+    return (over_button && IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) || IsKeyPressed(KEY_ENTER) ||
+           IsKeyPressed(KEY_SPACE);
+}
+
 // Another copy of the game plays in this folder, so this one does not start: a player who started
 // it from a menu would otherwise see nothing happen. A small window says why, until it is closed
-// (its button, Enter, Escape or the window's own close).
+// (its button, Enter, Space, Escape or the window's own close).
 static void show_already_running() {
-    const int W = 900, H = 220;
     SetConfigFlags(FLAG_WINDOW_UNDECORATED | FLAG_MSAA_4X_HINT);
-    InitWindow(W, H, "Kelvo");
+    InitWindow(NOTICE_W, NOTICE_H, "Kelvo");
     if (!IsWindowReady()) return;
     SetTargetFPS(30);
     SetExitKey(KEY_ESCAPE);
     hook_button_edges(); // a quick click (press and release between two frames) still counts
-    const char* line = "Kelvo is already running in this folder.";
-    const char* hint = "Switch to that window to play; this one starts nothing.";
-    const Rectangle button = {W / 2.0f - 90, H - 80.0f, 180, 56};
-    const Color ink = {81, 15, 29, 255};
     while (!WindowShouldClose()) {
         deliver_button_edges();
-        bool over = CheckCollisionPointRec(GetMousePosition(), button);
-        if ((over && IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) || IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_SPACE))
-            break;
-        BeginDrawing();
-        ClearBackground(Color{230, 226, 216, 255});
-        DrawRectangleLinesEx(Rectangle{0, 0, (float)W, (float)H}, 3, ink);
-        DrawText(line, (W - MeasureText(line, 30)) / 2, 34, 30, ink);
-        DrawText(hint, (W - MeasureText(hint, 20)) / 2, 84, 20, DARKGRAY);
-        DrawRectangleRec(button, over ? Color{120, 30, 50, 255} : ink);
-        DrawText("Close", (int)(button.x + (button.width - MeasureText("Close", 30)) / 2), (int)button.y + 13, 30,
-                 RAYWHITE);
-        EndDrawing();
+        bool over = CheckCollisionPointRec(GetMousePosition(), NOTICE_BUTTON);
+        if (notice_dismissed(over)) break;
+        draw_already_running(over);
     }
     CloseWindow();
 }
